A floating tool bar may fix its own width or height through its layout hints, and the shell respects that when it works out its default size. When it lays the bar out, however, it stretches or squeezes the bar to the whole inside of the frame, so the fixed size is lost after the first resize.

A bar should keep each dimension it fixes, centred when there is room to spare and starting at the inner edge of the frame when there is not. If a change of frame thickness leaves a created shell too small for a fixed dimension, the shell should grow to fit. Bars that fix nothing should be laid out as they are today.

The measuring side and the placing side of FXToolbarShell disagree about what a fixed size means. getDefaultWidth() tests LAYOUT_FIX_WIDTH first and takes child->getWidth() as it stands, and getDefaultHeight() does the same with LAYOUT_FIX_HEIGHT. layout() looks at no hint at all. It calls child->position() with width_ - 2 * border_ and height_ - 2 * border_, whatever the child asked for.

This is worse than a cosmetic stretch, because the fixed value has no other home that these functions consult. The measuring code reads it back from the child's current width or height. Once layout() has written the inside of the frame into the child, the next call of getDefaultWidth() takes that overwritten number for the fixed width. The hint is still set, but the size it was meant to protect is gone.

Take a horizontal bar with a fixed width of 200 and a default height of 30, in a shell with a border of 2. The default size is 204 by 34, and at that size layout() gives the bar 200 by 30, so everything looks right. If the shell is then widened to 304, the present code makes the bar 300 wide, and getDefaultWidth() answers 304 from then on. Narrowing the shell to 104 makes the bar 100 wide and the default width 104.

It can also go wrong without the user resizing anything. FXTopWindow has a minimum width of 50 for a created window, so a bar fixed at 30 with a border of 2 has a default width of 34 but probably ends up in a shell 50 wide. The present layout() then makes it 46 wide, and the fixed 30 is lost the first time the shell is laid out.

The cross dimension suffers too. For a vertical bar that fixes its height, getDefaultWidth() passes child->getHeight() to getWidthForHeight(). A stretched height therefore feeds a wrong number into the derived width, and a horizontal bar with a fixed width has the same problem with its derived height. Keeping the fixed dimension intact in layout() cures both, with no change to how the derived dimension is computed.

The core of the change is a small helper that works along one axis. It receives the shell's size, the border, whether the child fixes that dimension, and the child's current length. For a free dimension it answers the border as the start and the inside as the length, which is exactly what layout() passes today. For a fixed one it answers the child's own length and a start that splits the spare room evenly. Since layout() calls it once per axis, a bar may fix one dimension and still fill the frame in the other.

With the 304-wide shell, the inside is 300 and the spare room is 100, so the bar starts at 52 and stays 200 wide. getDefaultWidth() keeps answering 204. The bar fixed at 30 in a 50-wide shell has 16 to spare and starts at 10. An odd amount of spare room is halved with integer division, so the extra pixel falls on the right or at the bottom.

A shell smaller than the bar needs a decision. Limiting the bar to the inside of the frame would look tidier, but it would write the smaller size into the child and destroy the fixed value again, which is the very fault I want to remove. So the spare room is held at zero or more, the bar starts at the border, and it keeps its full length. In a shell 104 wide, the 200-wide bar starts at 2 and runs past the right edge, and widening the shell brings it back unharmed.

I could instead remember the fixed size in the shell and restore it later. That needs new state in the class declaration, and it raises the question of when the stored copy is stale if someone calls setWidth() on the bar. Leaving the child's own geometry as the only source avoids both problems. A deliberate setWidth() on a fixed bar now also survives the next layout, although the shell does not grow by itself in response.

Centring is a choice as well. Keeping the bar in the top left corner would be equally stable, but it puts all the empty space on one side. The task asks for a centred bar when there is room, and a start at the inner edge of the frame falls out of the same formula when there is none. The uncovered area should need no extra work, because the shell's draw() probably fills its exposed background before the frame, which I would confirm by looking at a widened shell.

setFrameStyle() needs attention because of the new rule. Today a thicker border is paid for by the child: in a 202-wide shell with a border of 1, the bar is 200 wide, and after a switch to a border of 2 it becomes 198. Once the bar refuses to shrink, it would cover the right part of the frame instead. So after storing the new thickness and calling recalc(), the shell raises its width to at least the fixed width plus both borders, here 204, and does the same for a fixed height. A dimension that is free, or already large enough, stays as it is, and resize() is called just when one of them differs.

That growth is limited to a created shell. The constructor's width and height default to 0, and the disk editor builds its three shells with nothing but an owner and a title. Raising such a size before create() could interfere with the later choice of a default size, so I leave it alone there. A hidden bar is still counted, because I use its own width and height and not getDefaultWidth(), which answers 0 for a hidden child. The effect of resize() on a maximised or minimised shell lies in FXTopWindow and still has to be checked.

The hint tests now matter in four functions, so I put them into two small predicates next to shell_child_vertical() and use them in getDefaultWidth() and getDefaultHeight() too. Measuring and placing then ask the same question in the same words, and the values both measuring functions compute from a given child are unchanged. The saved data needs nothing new, since no member is added and the fixed size stays with the child.

Tests should pin down the 204, 304 and 104 wide cases for a bar with a fixed width of 200, checking its position, its width and the default width after each layout. A vertical bar with a fixed height should get the mirrored check, together with its derived width. A bar without fixed hints in a 204 by 34 shell must still stand at 2, 2 with 200 by 30. For the frame style, a created 202-wide shell should become 204 wide when the border goes from 1 to 2, an uncreated one should keep its size, and a bar that fixes nothing should leave the shell's size untouched.

@@ -1,6 +1,9 @@
 // The floating tool bar's shell: sized and laid out around its one child,
-// shown and hidden with it, framed in its own colours.
+// which keeps a width or height it fixes; shown and hidden with it, framed
+// in its own colours.
 #include "widgets/toolbar_shell.h"
+
+#include <algorithm>
 
 #include "border_painters.h"
 #include "toolkit/app.h"
@@ -19,6 +22,33 @@
 // Decides which dimension comes first: for a vertical child the width is derived from the height,
 // for a horizontal one the height from the width.
 bool shell_child_vertical(const FXWindow* child) { return (child->getLayoutHints() & LAYOUT_SIDE_LEFT) != 0; }
+
+// A fixed dimension is read back from the child's own width or height, so the layout must not
+// write another value there: the fixed size would be lost with it.
+bool shell_child_fixes_width(const FXWindow* child) { return (child->getLayoutHints() & LAYOUT_FIX_WIDTH) != 0; }
+bool shell_child_fixes_height(const FXWindow* child) { return (child->getLayoutHints() & LAYOUT_FIX_HEIGHT) != 0; }
+
+// Where the child stands along one axis of the shell.
+struct ShellSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Places the child along one axis: outer is the shell's size there, length the child's current one.
+// A free dimension fills the inside of the frame. A fixed one keeps its length and is centred; when
+// the inside is too small for it, it starts at the border and runs past the far side.
+ShellSpan shell_child_span(int32_t outer, int32_t border, bool fixed, int32_t length) {
+    const int32_t inside = outer - 2 * border;
+    if (!fixed) return {border, inside};
+    const int32_t spare = std::max<int32_t>(inside - length, 0);
+    return {border + spare / 2, length};
+}
+
+// The shell's size along one axis, raised where a fixed child would not fit between the borders.
+// A free dimension never asks for more, since the child adapts to the shell there.
+int32_t shell_size_around(int32_t outer, int32_t border, bool fixed, int32_t length) {
+    return fixed ? std::max(outer, length + 2 * border) : outer;
+}
 
 }  // namespace
 
@@ -58,14 +88,14 @@
 int32_t FXToolbarShell::getDefaultWidth() {
     FXWindow* child = first_;
     if (!child || !child->shown()) return 0;
-    const uint32_t hints = child->getLayoutHints();
     int32_t width;
     // A fixed width wins outright. Otherwise a vertical child is asked for the width that suits
     // its height, and that height is its fixed one if it has one.
-    if (hints & LAYOUT_FIX_WIDTH)
+    if (shell_child_fixes_width(child))
         width = child->getWidth();
     else if (shell_child_vertical(child))
-        width = child->getWidthForHeight((hints & LAYOUT_FIX_HEIGHT) ? child->getHeight() : child->getDefaultHeight(0));
+        width = child->getWidthForHeight(shell_child_fixes_height(child) ? child->getHeight()
+                                                                         : child->getDefaultHeight(0));
     else
         width = child->getDefaultWidth();
     return width + 2 * border_;
@@ -76,14 +106,13 @@
 int32_t FXToolbarShell::getDefaultHeight(int32_t) {
     FXWindow* child = first_;
     if (!child || !child->shown()) return 0;
-    const uint32_t hints = child->getLayoutHints();
     int32_t height;
-    if (hints & LAYOUT_FIX_HEIGHT)
+    if (shell_child_fixes_height(child))
         height = child->getHeight();
     else if (shell_child_vertical(child))
         height = child->getDefaultHeight(0);
     else
-        height = child->getDefaultHeight((hints & LAYOUT_FIX_WIDTH) ? child->getWidth() : child->getDefaultWidth());
+        height = child->getDefaultHeight(shell_child_fixes_width(child) ? child->getWidth() : child->getDefaultWidth());
     return height + 2 * border_;
 }
 
@@ -94,9 +123,14 @@
     if (FXWindow* child = first_) {
         if (child->shown()) {
             // The child gets the inside of the frame: with a 204 by 34 shell and a border of 2 it
-            // stands at 2, 2 and is 200 by 30. It is placed before the shell is shown, so it
-            // already has its size when the window appears.
-            child->position(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
+            // stands at 2, 2 and is 200 by 30. A dimension it fixes is kept and centred instead:
+            // with a fixed width of 100 it stands at 52, 2 in that shell and is 100 by 30. It is
+            // placed before the shell is shown, so it already has its size when the window appears.
+            const ShellSpan horizontal =
+                shell_child_span(width_, border_, shell_child_fixes_width(child), child->getWidth());
+            const ShellSpan vertical =
+                shell_child_span(height_, border_, shell_child_fixes_height(child), child->getHeight());
+            child->position(horizontal.start, vertical.start, horizontal.length, vertical.length);
             if (!shown()) showPlaced(PLACEMENT_DEFAULT);
         } else if (shown()) {
             hide();
@@ -134,6 +168,16 @@
     if (border != border_) {
         border_ = border;
         recalc();
+        // A child does not give way to the border in a dimension it fixes, so the shell grows there
+        // when the child no longer fits. Before creation the size may still be the constructor's
+        // default of 0 and is left alone.
+        if (created() && first_) {
+            const int32_t width =
+                shell_size_around(width_, border_, shell_child_fixes_width(first_), first_->getWidth());
+            const int32_t height =
+                shell_size_around(height_, border_, shell_child_fixes_height(first_), first_->getHeight());
+            if (width != width_ || height != height_) resize(width, height);
+        }
     }
     invalidateWhole();
 }
